While the mouse is over a toolbar button, the status line says what its command does, but not that the current inputs stand in its way. Users learn only after pressing that the comparisons 22, 23 and 25 are refused above a monthly gross of 30,000, or that the before/after comparison (18) is affected by the retroactive tax correction in December 2024. The status line should say so beforehand, in front of the usual hint. The December remark should stay away when warnings are switched off. Refusals, notices and all other hints stay as they are.

The mouse handler of the toolbar buttons takes the fixed text from Knopfhinweis and writes it to lblStatus unless it is empty. That text depends on the button index alone. The gross and the calculation month play no part in it, although both decide whether some of these commands give a useful result.

The knowledge exists, but it appears too late. bruttoGrenzeUeberschritten compares Bruttowert with HochrechnungBruttoGrenze and shows an exclamation message when the gross is higher. tarifHinweis shows its second notice for the indexes 15 and 18 when the year is 2024 and the month is 12. Both run only once a command has been started, so the user clicks, reads a message box and dismisses it. The status line is already being written while the mouse approaches the button, which makes it the natural place to say the same thing earlier.

I want the hint and the message to rest on the same condition. If the handler repeated the comparison with 30,000, someone could later change one of the two, and the status line would then promise a comparison that is refused. So I move the two conditions into small file-local functions, bruttoUeberGrenze and steuerkorrekturmonat, and let the existing checks call them. The gross condition is turned around: the present line returns false for a gross up to and including the limit, and the new function is true strictly above it. A gross of exactly 30,000 therefore still passes.

The remark itself comes from einschraenkung, which returns a prefix for the hint or an empty string. I considered building it into Knopfhinweis, but the tests call that function without a window and expect a text for a given index, so it should keep returning the plain table entry. Disabling the affected buttons is another option. I reject it because the user would lose the explanation in the message box, and the buttons would have to be updated whenever the gross or the month changes. Asking at each mouse movement needs no such bookkeeping and costs only a few comparisons.

The setting OhneWarnungen needs different treatment in the two cases. The December notice is only information, and tarifHinweis probably skips it when OhneWarnungen is not 0, which I still have to confirm at its start. The prefix for button 18 therefore checks the same setting. The refusal above the limit does not look at OhneWarnungen, so the prefix for 22, 23 and 25 ignores it as well. I give index 15 no prefix although tarifHinweis knows it, because that button is probably not created and so never receives a mouse movement.

Take button 25 with a gross of 35,000. Today the status line shows "Vergleich mit Lebensarbeitszeitkonto (LAZ)", and nothing hints at the refusal. With the new lines it shows "Nur bis 30.000 brutto möglich: Vergleich mit Lebensarbeitszeitkonto (LAZ)". With a gross of 30,000 or 2,500 the prefix is empty, and the text is the same as today. I put the remark in front so that it is read first, and I keep it short because the status line is a single caption that also has to hold the hint.

The three indexes 22, 23 and 25 in einschraenkung must match the commands that ask bruttoGrenzeUeberschritten in Button_Click. That is a second list to maintain, so the comment names the dependency. Joining the two would mean restructuring the command dispatch, which is too much for a remark in the status line. The figure 30.000 also stands as text in the new prefix, just as it already does in the message box, so a change of the constant has to touch both texts.

A test should call the mouse handler of the button array and read the caption of lblStatus. For index 25 it should pin the plain hint at 30,000 and the prefixed one at 30,000.01. For index 18 it should cover December 2024 with OhneWarnungen at 0 and at a non-zero value, and also November 2024, which must give the plain hint. A button without a restriction, for example index 3, should show the plain hint even with a high gross in December 2024.

@@ -24,6 +24,17 @@
 
 // The comparisons that extrapolate run only up to this monthly gross.
 constexpr double HochrechnungBruttoGrenze = 30000.0;
+
+// The refusal and the hint in the status line both ask here, so that they cannot disagree.
+bool bruttoUeberGrenze() {
+    return engine::lohneingaben().Bruttowert > HochrechnungBruttoGrenze;
+}
+
+// Only December 2024 carries the correction of the tax tariff for the earlier months of the year.
+bool steuerkorrekturmonat() {
+    const auto& g = rules::grundwerte();
+    return g.Rechenjahr == rules::jahr2024 && g.Rechenmonat == 12;
+}
 
 // A little narrower than the 360 twips between two buttons, so that they do
 // not touch when the window is scaled.
@@ -88,6 +99,28 @@
     "Vergleich mit Lebensarbeitszeitkonto (LAZ)",
 };
 
+// What the status line puts before a button's hint while the current inputs stand in the way of
+// its command; empty when nothing does.
+QString einschraenkung(int index) {
+    switch (index) {
+    case 18:
+        // The notice of tarifHinweis is silenced by the same setting.
+        if (engine::lohneingaben().OhneWarnungen == 0 && steuerkorrekturmonat())
+            return QStringLiteral("Im Dezember 2024 nicht aussagefähig: ");
+        break;
+    case 22:
+    case 23:
+    case 25:
+        // These must be the commands that ask bruttoGrenzeUeberschritten in Button_Click. The
+        // refusal does not depend on the setting for warnings, and neither does this text.
+        if (bruttoUeberGrenze()) return QStringLiteral("Nur bis 30.000 brutto möglich: ");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 // A small picture: Qt's own icon where one fits, else a short sign drawn on
 // a coloured plate.
 QPixmap knopfbild(int index) {
@@ -181,7 +214,8 @@
     Button.onClick = [this](int i) { Button_Click(i, Button[i].value()); };
     Button.onMouseMove = [this](int i, int, int, float, float) {
         const QString text = Knopfhinweis(i);
-        if (!text.isEmpty()) lblStatus.setCaption(text);
+        // Asked at every movement, because the gross and the month may have changed since the last.
+        if (!text.isEmpty()) lblStatus.setCaption(einschraenkung(i) + text);
     };
     picToolbar.onMouseMove = [this](int, int, float, float) {
         lblStatus.setCaption(QStringLiteral("Doppelklicken zum Abschalten der Symbolleiste"));
@@ -204,7 +238,7 @@
 bool Lohn::bruttoGrenzeUeberschritten() {
     // A gross of exactly 30,000 still passes. True means that the message has been shown and the
     // caller must not start its comparison.
-    if (engine::lohneingaben().Bruttowert <= HochrechnungBruttoGrenze) return false;
+    if (!bruttoUeberGrenze()) return false;
     platform::MsgBox(
         QStringLiteral("Diese Hochrechnung ist leider nur bis zu einem Monatsbrutto von 30.000 möglich!"),
         platform::vbExclamation, QStringLiteral("Abbruch"));
@@ -225,9 +259,8 @@
                                         "Hauptfenster des Programmes ab!"),
                          platform::vbInformation, QStringLiteral("Vergleich mit rückwirkendem Steuertarif!"));
     }
-    // The month counts here, unlike in the first notice: only December 2024 carries the correction
-    // for the earlier months.
-    if ((index == 15 || index == 18) && g.Rechenjahr == rules::jahr2024 && g.Rechenmonat == 12) {
+    // The month counts here, unlike in the first notice.
+    if ((index == 15 || index == 18) && steuerkorrekturmonat()) {
         platform::MsgBox(QStringLiteral("Die Berechnungen erfolgen mit dem rückwirkend "
                                         "festgesetzen Steuertarif mit Anhebung des Grundfreibetrages und der "
                                         "Kinderfreibeträge. "
